With debug dumps on, it is hard to judge what the pyramid ghost detectors finally decide for an exposure pair. The colour detector writes its full-size map only when full-resolution refinement is enabled, and the one-channel detector writes no map after bringing it up to full size. Neither writes a picture relating the map to the scene. When detection of a pair succeeds and dumps are enabled, I want the final full-size map written, plus a picture of the brighter exposure with the ghost areas tinted red. Detection results, return values and existing dumps must stay as they are.

The colour detector brings the map to level-0 size with ToLevel0, and the only dump after that sits inside the bRefineGhostAtFullRes branch. If that option is not 1, the function returns true straight after the doubling and the map the caller receives is never written. The one-channel detector is barer still: it returns the result of ToLevel0 directly, so it has no place where a full-size map could be dumped. Someone tuning thresholds has to infer the final map from whatever was dumped earlier.

A map alone is also awkward to read. Its values say how strong a ghost is, but not whether it lies on a moving person or on a flat wall. A tinted exposure answers that at a glance, so I want both pictures from one helper, DumpFinalMap, which both detectors call once the map is in its returned form. The plain map goes through DumpImage like the other one-channel dumps, and the tinted picture goes through the same function as a colour image.

For the background I choose level 0 of the bright pyramid. The matched darker image is tone-mapped, and the unmapped darker one is probably too dim in many scenes to recognise anything. For the tint I blend each sample towards a red mark by the map value over 255, instead of painting ghost pixels solid. With a map value of 128, an RGB pixel stored as B, G, R with all three samples at 200 becomes 100, 100, 227, so the structure underneath stays recognisable. A map value of 0 leaves the pixel at 200, 200, 200, and 255 gives pure red.

Colour images may hold Y, U, V instead of RGB, which m_bYUV records. Blending towards 0, 0, 255 there would pull U to zero and distort the hue, so the mark becomes 76, 85, 255, which is red in that space. The picture stores the samples in the same space as the exposure and does not convert them. A conversion would only make this one picture differ from the exposure it is drawn on. A one-channel exposure has its sample repeated into three channels, so the one-channel detector gets a gray picture with the same red tint.

The sizes need care. The map's region sets the size of the picture, and the exposure is read through Row at its own region origin, so padded rows or an inner region are handled. I check with ghostutil::Covers that the exposure has a buffer and is at least as large as the map, and I accept only one or three channels. If the check fails, the helper prints a line and skips the tinted picture, although the plain map has already been written. A failed Allocate also just returns. Neither case may influence detection, so the helper returns nothing.

Failure of the full-resolution refinement is the other case to settle. Today the refine_Aft dump is written even then, and the refinement result is returned. I keep that exactly, but write the final pictures only when the result is true, because a map from a failed pair should not carry the name of a final result. This means holding the result in a variable that starts as true and returning it at the end. For example, with bRefineGhostAtFullRes at 0 and dumps on, the colour detector writes nothing after ToLevel0 today; with the new code it writes the Final map and the overlay, and still returns true.

The one-channel detector has to test ToLevel0 first, return false on failure, dump if bDumpDebug is set, and then return true. Its return value is the same as now in both cases. Pairs probably run concurrently on a team, so the helper works only on a local image and puts the pair's suffix into both names. Pairs with distinct suffixes therefore do not write to the same file.

A test should run both detectors with dumps off and on and compare the maps and return values, which must match. With dumps on and full-resolution refinement off, it should find both pictures for a suffix such as _t, bearing in mind that the BMP writer replaces the last four characters of the path with _opt.bmp. Loading the overlay and checking one pixel with a zero map value and one with a known non-zero value would pin down the blend.

@@ -43,6 +43,34 @@
         img.SaveBMP(path);
     else
         img.SaveGrayBMP(path);
+}
+
+// The map a detector returns, alone and as a red tint over `img`, the brighter exposure at level 0
+// (one or three channels; `yuv` tells that three channels hold Y, U, V rather than B, G, R).
+void DumpFinalMap(const CGrayImage& G, const CBasicImageArray<unsigned char>& img, bool yuv, const char* suffix) {
+    DumpImage(G, false, "GhostDump/GhostImage_%s_Final.bmp", suffix);
+    const int w = RegionW(G), h = RegionH(G), dim = img.m_nDim;
+    if (!ghostutil::Covers(img, w, h) || (dim != 1 && dim != 3)) {
+        printf("ghost dump: brighter exposure does not fit the map, overlay skipped\n");
+        return;
+    }
+    CRGBYUVImage over;
+    if (!over.Allocate(w, h, 3)) return;
+    over.m_bYUV = yuv;
+    // Red in the sample order of the exposure. Each sample moves towards it by map / 255, so the
+    // scene stays recognisable under a map value of 128.
+    const int mark[3] = {yuv ? 76 : 0, yuv ? 85 : 0, 255};
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* g = Row(G, y);
+        const unsigned char* s = Row(img, y);
+        unsigned char* o = Row(over, y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int v = s[dim == 3 ? 3 * x + c : x];
+                o[3 * x + c] = (unsigned char)(v + (mark[c] - v) * g[x] / 255);
+            }
+    }
+    DumpImage(over, true, "GhostDump/GhostOverlay_%s.bmp", suffix);
 }
 
 // dst = the top-left w x h of src doubled with the bilinear 8-bit kernel.
@@ -320,15 +348,16 @@
     // Always doubles to level 0 before the optional full-resolution refinement, which therefore
     // sees a map at level-0 size.
     if (!ToLevel0(*this, matchedDark, ghost, M)) return false;
-    // The map is dumped after refinement even when refinement failed; the refinement result is
-    // then returned.
+    // The refine_Aft map is dumped even when refinement failed; the refinement result is then
+    // returned. The final map and its overlay are written only for a pair that succeeded.
+    bool r = true;
     if (bRefineGhostAtFullRes == 1) {
-        const bool r = RefineGhost(ghost, refineEdgeDark[0], refineEdgeBright[0], unmappedDark[0], unmappedBright[0],
-                                   nRefineMaxItFullRes, sfx);
+        r = RefineGhost(ghost, refineEdgeDark[0], refineEdgeBright[0], unmappedDark[0], unmappedBright[0],
+                        nRefineMaxItFullRes, sfx);
         if (dump) DumpImage(*ghost, false, "GhostDump/GhostImage_%s_refine_Aft.bmp", sfx);
-        return r;
-    }
-    return true;
+    }
+    if (dump && r) DumpFinalMap(*ghost, bright[0], bright[0].m_bYUV, sfx);
+    return r;
 }
 
 bool CGhostProcessFilter::DetectGhostPyramidGray(const CMultiChannelImage* edgeDark,
@@ -349,7 +378,9 @@
     if (!PyramidSteps(*this, matchedDark, bright, unmappedDark, unmappedBright, edgeDark, edgeBright, ghost, sfx, false,
                       diff, &M))
         return false;
-    return ToLevel0(*this, matchedDark, ghost, M);
+    if (!ToLevel0(*this, matchedDark, ghost, M)) return false;
+    if (bDumpDebug != 0) DumpFinalMap(*ghost, bright[0], false, sfx);
+    return true;
 }
 
 namespace {
